In the goods catalogue editor, what is true of one entry box is spread over several separate lists on the definition tab: its column, whether it takes input, its heading, its place and its width limit. The same box numbers are repeated by hand in each list, and the rule that the unit must not be empty is also written out twice. Changing one box means finding all of these, and a missed one fails quietly. Please state each of these facts in a single place. The window must look and behave as it does now, with the same messages.

The definition tab creates sixteen QLineEdit boxes and then describes them in pieces. The local array bound pairs eleven box numbers with spzd columns. The condition i <= 6 || i == 15 decides which boxes are enabled, and the list 9, 10, 11, 12, 14 decides which are hidden. The array rows gives seven boxes a label and a grid row. Three separate addWidget calls place boxes 13, 7 and 8, and one more list of eleven numbers caps the widths.

These pieces are not independent. The width list is 0 to 8, 13 and 15, which is exactly the set of boxes in bound. The hidden list is exactly the complement of bound within 0 to 15. So two of the lists repeat something that the first one already says, and nothing in the code ties them together. If someone binds box 9 to a column and forgets the hidden list, the box is bound but never appears, and neither the compiler nor the window says anything.

The enabled condition is a different case, because it cannot be derived from the binding. Boxes 7, 8 and 13 are bound but disabled, so whether a box takes input is a fact of its own. Today it is encoded as a range plus an exception, and a comment has to translate that into which boxes are meant. A plain true or false beside the column says it directly.

I therefore want one file-level table, kBoxes, with one BoxSpec for each bound box: its index, column, label or nullptr, grid row and column, and the input flag. The binding loop and the layout loop both read it. What follows from the binding, namely the width cap and the hiding of unused boxes, I derive from it instead of storing it again.

I consider putting this description in the class, but a static member or a new private function needs a declaration in the header, and nothing outside this source file needs either. An unnamed namespace is enough. I also consider keeping bound and rows and only deriving the two redundant lists. That leaves the label and position of a box apart from its column, which is most of the awkwardness.

The order of the table matters. Each call to m_fields->add returns the FieldSet index that is stored in m_field, so I keep the entries in the order of bound: 0 to 8, then 13, then 15. The rows array uses another order, with the price box between the unit and the member reduction. Because each entry carries its own grid row, the visual order no longer depends on the array order, and the price stays in row 4 although its entry comes last.

One consequence is that the labels are created in table order, so the price label is created after the two reduction labels instead of before them. Each label keeps its Label1_ object name with the box number, its text and its grid cell, so the screen is the same and a lookup by name finds the same widget. Only code that enumerates the page's children by creation order could tell the difference, and I consider that an unlikely thing to rely on.

The warehouse box, number 4, is the one box that does not go straight into the grid. It sits in a QHBoxLayout with its picker button, and that layout takes row 4, column 2. I create the horizontal layout before the loop, let the loop put the box into it and the layout into the cell from the table, and add m_cmdName afterwards, once the button exists. The box is still the first item and the picker the second, so the arrangement within the cell is unchanged.

Box 13 makes a good example. At present it is bound to point_h in one list, fails i <= 6 || i == 15 and so is disabled, is placed at row 0, column 2 by its own addWidget call, and gets its width cap from the last list. With the table, the single entry {13, "point_h", nullptr, 0, 2, false} gives the same results: bound, disabled, without a label, in cell (0, 2), and capped like every bound box.

Box 9 shows the opposite case. Today m_field[9] stays -1, the condition disables the box and the explicit list hides it. In the new loop over all sixteen boxes, m_field[9] < 0 holds, so the box is disabled and hidden there. I keep the disabling as well as the hiding, so that a lookup of Text1_9 finds the same state as before. Its tooltip is set straight afterwards and is not affected.

The unit rule is the other repetition. The step of box 3 and enterLast both test m_text[3] for emptiness and both show 计量单位不能为空 as an exclamation. The check in enterLast is needed, because its comment says that Enter can reach the last box without passing the unit step, so I do not remove it. I let both places ask one function, requireUnit, which holds the text and the icon once.

The name step has the same shape with another message and a critical icon, so requireUnit and the name step share a small requireText. It uses Messages::show, which is declared as showing one of the three message kinds by its icon, so MsgIcon::Critical and MsgIcon::Exclamation keep their present appearance. With an empty unit box, Enter on box 3 still shows the exclamation once and the check returns false. With the text "瓶" the check returns true without a message. In enterLast, an empty unit still shows the message and returns before the code box is looked at.

Some comments depend on the old names and need to follow. The one above the first loop and the one in the step lambda both refer to bound, so they have to name the table instead. The remark about which boxes take input moves to the input member, where the fact now lives. I leave the bare box numbers in the Enter walk alone, because they identify steps there and do not repeat any property of a box.

A test for this should find the boxes by object name and pin down what the table promises. The seven labels should be at column 0 of rows 0 to 6 in their present order. Boxes 7, 8 and 13 should be disabled but not hidden, and boxes 9 to 12 and 14 should be both disabled and hidden. The eleven bound boxes should share one maximum width. The message recorder that tests can install should see the same text and icon for an empty unit from the unit box and from the last box, and a critical message for an empty name.

@@ -40,6 +40,52 @@
 #include <QVBoxLayout>
 
 namespace velk {
+
+namespace {
+
+// A box of the definition tab that is bound to a column of spzd.
+struct BoxSpec {
+    int box;            // index in m_text and m_field
+    const char* column; // the spzd column it shows
+    const char* label;  // heading in grid column 0 of its row, nullptr when it has none
+    int row;            // the grid cell the box stands in
+    int col;
+    bool input; // takes input; otherwise the box is disabled and only shows its value
+};
+
+// The bound boxes in FieldSet order; the code box first, where Add and Edit put the focus. The
+// warehouse box 4 shares the row of the price box 15. The level box 13 stands beside the code,
+// the size and origin boxes 7 and 8 below the reductions, shown unused.
+constexpr BoxSpec kBoxes[] = {
+    {0, "headcode", " 商品编码", 0, 1, true},
+    {1, "name", " 商品名称", 1, 1, true},
+    {2, "spjm", " 商品简码", 2, 1, true},
+    {3, "spdw", " 计量单位", 3, 1, true},
+    {4, "bm_sort", nullptr, 4, 2, true},
+    {5, "sp_max", " 会员优惠 ", 5, 1, true},
+    {6, "sp_mix", "非会员优惠", 6, 1, true},
+    {7, "spgg", nullptr, 7, 1, false},
+    {8, "spcd", nullptr, 7, 2, false},
+    {13, "point_h", nullptr, 0, 2, false},
+    {15, "spdj", " 商品单价", 4, 1, true},
+};
+
+// True when the box holds text; otherwise shows the refusal and returns false.
+bool requireText(const QLineEdit* box, MsgIcon icon, const QString& refusal)
+{
+    if (!box->text().isEmpty())
+        return true;
+    Messages::show(icon, refusal);
+    return false;
+}
+
+// The unit is asked for in its own step and again before the Enter walk stores the row.
+bool requireUnit(const QLineEdit* unitBox)
+{
+    return requireText(unitBox, MsgIcon::Exclamation, QStringLiteral("计量单位不能为空"));
+}
+
+} // namespace
 
 Form_spbmdy::Form_spbmdy(QWidget* parent) : QWidget(parent)
 {
@@ -109,48 +155,48 @@
 {
     auto* page = new QWidget;
     m_fields = new FieldSet(this);
-    // All sixteen boxes start unbound at -1; only the eleven in bound below get a FieldSet index,
-    // and 9 to 12 and 14 stay unbound and hidden.
+    // All sixteen boxes start unbound at -1; only the eleven in kBoxes get a FieldSet index, and
+    // the others stay unbound, disabled and hidden.
     for (int i = 0; i < 16; ++i) {
         m_text[i] = new QLineEdit(page);
         m_text[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         m_field[i] = -1;
     }
-    // Bound boxes; the code box first, where Add and Edit put the focus.
-    const struct {
-        int box;
-        const char* column;
-    } bound[] = {{0, "headcode"}, {1, "name"},     {2, "spjm"},   {3, "spdw"},
-                 {4, "bm_sort"},  {5, "sp_max"},   {6, "sp_mix"}, {7, "spgg"},
-                 {8, "spcd"},     {13, "point_h"}, {15, "spdj"}};
-    for (const auto& b : bound)
-        m_field[b.box] = m_fields->add(m_text[b.box], QString::fromLatin1(b.column));
+    // Boxes of a readable width; a wide window gives its room to the list.
+    const int boxWidth = fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16;
+    for (const BoxSpec& b : kBoxes) {
+        QLineEdit* box = m_text[b.box];
+        m_field[b.box] = m_fields->add(box, QString::fromLatin1(b.column));
+        box->setEnabled(b.input);
+        box->setMaximumWidth(boxWidth);
+    }
     // Runs after every box is bound, so it reaches all eleven.
     kit::limitToColumns(*m_fields, QStringLiteral("spzd"));
     for (int i = 0; i < 16; ++i) {
         m_text[i]->setFocusPolicy(Qt::ClickFocus); // Enter walks the boxes, Tab does not
-        // Only the boxes 0 to 6 and the price box 15 take input; the bound boxes 7, 8 and the
-        // level box 13 are disabled and only show their values.
-        m_text[i]->setEnabled(i <= 6 || i == 15);
-    }
-    for (int i : {9, 10, 11, 12, 14})
-        m_text[i]->hide();
+        if (m_field[i] < 0) {
+            m_text[i]->setEnabled(false);
+            m_text[i]->hide();
+        }
+    }
     m_text[9]->setToolTip(QStringLiteral("货物可保存时间(天)"));
     m_text[4]->setToolTip(QStringLiteral("仓库编码"));
 
     auto* boxes = new QGridLayout;
-    const struct {
-        int box;
-        const char* label;
-    } rows[] = {{0, " 商品编码"},  {1, " 商品名称"},  {2, " 商品简码"}, {3, " 计量单位"},
-                {15, " 商品单价"}, {5, " 会员优惠 "}, {6, "非会员优惠"}};
-    // Seven rows; the price box 15 lands in row 4, the row whose third column takes the warehouse
-    // box and its picker below.
-    for (int r = 0; r < 7; ++r) {
-        auto* label = new QLabel(QString::fromUtf8(rows[r].label), page);
-        label->setObjectName(QStringLiteral("Label1_%1").arg(rows[r].box));
-        boxes->addWidget(label, r, 0);
-        boxes->addWidget(m_text[rows[r].box], r, 1);
+    // The cell of the warehouse box 4 holds this layout, which takes the picker too, below.
+    auto* warehouse = new QHBoxLayout;
+    for (const BoxSpec& b : kBoxes) {
+        if (b.label) {
+            auto* label = new QLabel(QString::fromUtf8(b.label), page);
+            label->setObjectName(QStringLiteral("Label1_%1").arg(b.box));
+            boxes->addWidget(label, b.row, 0);
+        }
+        if (b.box == 4) {
+            warehouse->addWidget(m_text[b.box]);
+            boxes->addLayout(warehouse, b.row, b.col);
+        } else {
+            boxes->addWidget(m_text[b.box], b.row, b.col);
+        }
     }
     // The warehouse code shares the unit price's row, with its picker.
     m_cmdName = new QToolButton(page);
@@ -167,19 +213,9 @@
     // Starts hidden; eventFilter shows it only while the warehouse box has the focus and is
     // writable.
     m_cmdName->hide();
-    auto* warehouse = new QHBoxLayout;
-    warehouse->addWidget(m_text[4]);
     warehouse->addWidget(m_cmdName);
-    boxes->addLayout(warehouse, 4, 2);
     // Focus in and out of the warehouse box drive the swap with the price box in eventFilter.
     m_text[4]->installEventFilter(this);
-    // The level beside the code; the size and origin boxes below the reductions, shown unused.
-    boxes->addWidget(m_text[13], 0, 2);
-    boxes->addWidget(m_text[7], 7, 1);
-    boxes->addWidget(m_text[8], 7, 2);
-    // Boxes of a readable width; a wide window gives its room to the list.
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 15})
-        m_text[i]->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16);
     // Column 3 holds nothing, so its stretch soaks up spare width and columns 0 to 2 keep their
     // capped sizes.
     boxes->setColumnStretch(3, 1);
@@ -311,7 +347,7 @@
 {
     auto step = [this](int box, FieldSet::Step s) {
         // Steps are keyed by FieldSet index, so only bound boxes can take one; every box stepped
-        // here is in bound.
+        // here is in kBoxes.
         m_fields->setStep(m_field[box], std::move(s));
     };
     // No next field is given: the name box gets the focus explicitly, and only while adding or
@@ -323,10 +359,8 @@
              },
              true});
     step(1, {[this] {
-                 if (!m_text[1]->text().isEmpty())
-                     return true;
-                 Messages::critical(QStringLiteral("商品名称不能为空"));
-                 return false;
+                 return requireText(m_text[1], MsgIcon::Critical,
+                                    QStringLiteral("商品名称不能为空"));
              },
              m_field[2],
              {},
@@ -340,12 +374,7 @@
                      m_text[2]->setText(m_text[2]->text().toUpper());
              },
              false});
-    step(3, {[this] {
-                 if (!m_text[3]->text().isEmpty())
-                     return true;
-                 Messages::exclamation(QStringLiteral("计量单位不能为空"));
-                 return false;
-             },
+    step(3, {[this] { return requireUnit(m_text[3]); },
              m_field[15],
              {},
              false});
@@ -404,10 +433,8 @@
 {
     // The unit is checked again here, because Enter can reach this box without passing the unit
     // box's step.
-    if (m_text[3]->text().isEmpty()) {
-        Messages::exclamation(QStringLiteral("计量单位不能为空"));
-        return;
-    }
+    if (!requireUnit(m_text[3]))
+        return;
     // An empty code ends the walk silently, with no message and no save.
     if (m_text[0]->text().isEmpty())
         return;
